The border checks look at only some coordinates of each strip, so a right-hand strip of the wrong width or a top strip in the wrong place would still pass. They also never cover a window that leaves room around the picture on both axes, or one that is wide enough but too low. Please check the one-axis strips in full, cover those two window shapes for both picture placement and borders, and add integer-scale pictures with room on both axes. A failed rectangle check should say which rectangle was wrong.

The borders test calls layout_borders three times and then samples the result. For the 640 by 480 window it reads the width of the first strip and the x of the second. For the 640 by 1000 window it reads only the second strip's y and height, and nothing of the first strip beyond the returned count. The third call expects a count of 0, because a picture at -106, -140 with size 512 by 480 covers the whole 300 by 200 window.

That sampling leaves real holes. Take the picture {64, 0, 512, 480} in 640 by 480. If the right strip came back as {576, 0, 60, 480}, the present checks would pass, because they compare 576 and never look at the width. With the whole rectangle compared against {576, 0, 64, 480}, the width check fails. In the 640 by 1000 window, a top strip of the wrong height passes today, whereas comparing it with {0, 0, 640, 260} catches it.

The second hole is the shape of the window. Each call that returns strips has a picture that fills one axis exactly, so the count is 2 both times and no check sees all four strips together. An 800 by 600 window at fixed 2x is the natural case: the offsets are (800 - 512) / 2 = 144 and (600 - 480) / 2 = 60, which gives the picture {144, 60, 512, 480}. The header documents the order as above, below, left and right, so I can tie each index to a side.

A mixed case is also worth having: 600 by 200 at fixed 2x. The picture is {44, -140, 512, 480}, so it overflows vertically while leaving 44 pixels on each side. The count must be 2, with the left strip at x 0 and the right one at 44 + 512 = 556. This pins down that a negative offset on one axis neither adds strips above and below nor suppresses the ones at the sides.

I have to be careful about how much I assert in these two cases. When there is room on both axes, the corners could belong to the horizontal strips or to the vertical ones, and the header's wording does not settle which. I therefore check y and height for the strips above and below, and x and width for those at the sides, and I say in a comment that the corners are left open. For the 600 by 200 window I also check only x and width, since how the strips are cut vertically against an overflowing picture still has to be checked in the implementation. In the one-axis windows there are no corners, so comparing all four fields is safe.

Comparing whole rectangles means four EXPECT_EQ lines each time, which the picture loop already spells out. I prefer a small helper, expect_rect, that both tests share. An equality operator on LayoutRect would be shorter at the call site, but a failure would then not say which field differs. The helper compares field by field and opens a SCOPED_TRACE with a name, because otherwise a failure would point only at a line inside the helper. In the loop the case name is already traced, so passing "picture" there is enough, and the same four comparisons still run.

The picture table gets the same two window shapes, so the rectangles that I hand to layout_borders are also ones that layout_picture is expected to produce. I add two integer rows as well. A 1000 by 800 window fits 256 by 240 three times on both axes, which gives {116, 40, 768, 720}. With a source width of 512, the width allows only one multiple although the height allows three, so the result is {244, 280, 512, 240}. That row fails if the scale is taken from the height alone.

For the new border cases I use ASSERT_EQ on the count, because the lines after it read as many entries as the count promises, and stale or unset entries would only produce confusing failures. The existing counts keep EXPECT_EQ. All spare amounts in the new cases are even, so none of them depends on how a half pixel is rounded.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four fields. The name tells in a failure which rectangle was wrong.
+void expect_rect(const char *name, const LayoutRect &actual, const LayoutRect &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Checks the layout arithmetic on plain numbers, with no window. layout_scaling first turns raw
 // scale and mode values into a valid Scaling, which layout_picture uses to place the picture in
@@ -27,15 +36,16 @@
       {"source width 0", 512, 240, 0, 1, SCALE_MODE_FIXED, {128, 0, 256, 240}},
       {"source width 600", 512, 240, 600, 1, SCALE_MODE_FIXED, {0, 0, 512, 240}},
       {"aspect one pixel high", 1, 1, 256, 1, SCALE_MODE_ASPECT, {0, 0, 1, 1}},
+      {"fixed with room around", 800, 600, 256, 2, SCALE_MODE_FIXED, {144, 60, 512, 480}},
+      {"fixed wide but too low", 600, 200, 256, 2, SCALE_MODE_FIXED, {44, -140, 512, 480}},
+      {"integer 3x with room", 1000, 800, 256, 1, SCALE_MODE_INTEGER, {116, 40, 768, 720}},
+      {"integer limited by width", 1000, 800, 512, 1, SCALE_MODE_INTEGER, {244, 280, 512, 240}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LayoutRect r{};
     ASSERT_TRUE(layout_picture(c.w, c.h, c.source, layout_scaling(c.scale, c.mode, false), r));
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    expect_rect("picture", r, c.expected);
   }
   LayoutRect r{};
   // A client area of 0 by 0 has no picture, which the caller learns from the false result.
@@ -59,12 +69,29 @@
 TEST(Layout, BordersAroundThePicture) {
   LayoutRect borders[4];
   EXPECT_EQ(layout_borders(640, 480, LayoutRect{64, 0, 512, 480}, borders), 2);
-  EXPECT_EQ(borders[0].width, 64);
+  expect_rect("left in 640x480", borders[0], {0, 0, 64, 480});
   // The right strip starts where the picture ends: 64 + 512 = 576.
-  EXPECT_EQ(borders[1].x, 576);
+  expect_rect("right in 640x480", borders[1], {576, 0, 64, 480});
   EXPECT_EQ(layout_borders(640, 1000, LayoutRect{0, 260, 640, 480}, borders), 2);
-  EXPECT_EQ(borders[1].y, 740);
-  EXPECT_EQ(borders[1].height, 260);
+  expect_rect("above in 640x1000", borders[0], {0, 0, 640, 260});
+  expect_rect("below in 640x1000", borders[1], {0, 740, 640, 260});
+  // Room on both axes gives all four strips: above, below, left and right. Which of them take the
+  // corners is left open, so only the extent away from the picture is checked.
+  ASSERT_EQ(layout_borders(800, 600, LayoutRect{144, 60, 512, 480}, borders), 4);
+  EXPECT_EQ(borders[0].y, 0);
+  EXPECT_EQ(borders[0].height, 60);
+  EXPECT_EQ(borders[1].y, 540);
+  EXPECT_EQ(borders[1].height, 60);
+  EXPECT_EQ(borders[2].x, 0);
+  EXPECT_EQ(borders[2].width, 144);
+  EXPECT_EQ(borders[3].x, 656);
+  EXPECT_EQ(borders[3].width, 144);
+  // A picture too high for the window but narrower than it leaves only the side strips.
+  ASSERT_EQ(layout_borders(600, 200, LayoutRect{44, -140, 512, 480}, borders), 2);
+  EXPECT_EQ(borders[0].x, 0);
+  EXPECT_EQ(borders[0].width, 44);
+  EXPECT_EQ(borders[1].x, 556);
+  EXPECT_EQ(borders[1].width, 44);
   EXPECT_EQ(layout_borders(300, 200, LayoutRect{-106, -140, 512, 480}, borders), 0);
 }
 
